The late-wake table and the jitter test for RealTimePacer both run only with a 10 ms period and a 50 ms slack. Other pairs of period and slack go unchecked there, such as a slack that is no whole number of periods or no slack at all. The table also steps over the exact delay at which missed periods stop being made up. Please have both tests cover such pacers as well, pin that limit from both sides, and check under jitter that the next due time stays exactly in step with the periods delivered. The existing expectations must still hold.

Both tests build their pacer as `RealTimePacer pacer(milliseconds(10), milliseconds(50))`. The class takes the period and the slack from its user, because it stands for devices as different as a sound card and a camera. With 10 ms and 50 ms the slack is exactly five periods, so an error that rounds the slack to whole periods gives the same results as correct code.

The limit itself is also loose. `take` first moves `next_` on by one period and then drops the backlog if `next_ + slack_ < now`. For a first period due at 0 ms the comparison is therefore 10 + 50 against the wake time, and the last delay that is fully made up is 60 ms. The table has a case at 50 ms and the next one at 61 ms. If the `<` became `<=`, both cases would still pass, although a wake at 60 ms would then deliver one period where it now delivers seven.

I want the period and slack to be part of each case. A small struct with a name, a period and a slack does this, together with three constants: the present 10 ms and 50 ms, a camera with 40 ms and 100 ms, and a 10 ms pacer with no slack. The camera's slack is two and a half periods, which is the uneven ratio that the present values lack. The name goes into the failure trace, so that a failing jitter run says which pacer it used.

A separate test for each new pacer would repeat the loop that checks the count, the due time and the return to one period per period. I prefer to extend the table. The new member of `Case` comes last and defaults to the present pair, so the existing rows keep their text and their meaning. The check that follows a late wake currently adds `milliseconds(10)` to the next due time. It has to add the case's own period, otherwise the camera rows would wake 30 ms too early and find nothing due.

The new rows follow from the code in `take`. With the camera, a wake at 100 ms delivers the periods due at 0, 40 and 80 ms, which makes three, and leaves the next one due at 120 ms. At 140 ms the comparison is 40 + 100 against 140, so nothing is dropped: four periods are delivered and the next is due at 160 ms. At 141 ms the sum is smaller than the wake time, so one period is delivered and the next is due at 181 ms.

No slack is the other extreme, and it does not mean that a late period is always lost. At a wake of 10 ms, `next_` becomes 10 ms, which is not before the wake, so the period due at that moment is delivered too. The count is two and the next due time is 20 ms. At 11 ms the count is one and the next due time is 21 ms. These rows also show that the comment above the table is too coarse, since it says that any stall longer than the slack delivers one period. I extend it to say that the delay which counts is that of the oldest period still missing after the first delivery.

The jitter test needs its numbers derived from the pacer under test. The lateness ranges from zero to the slack in microseconds, which is still 0 to 50,000 for the present pair. A minute divided by the period gives the lower bound, and the slack divided by the period, rounded down, gives the extra periods that the last wake may take. For 10 ms and 50 ms this is again 6000 and 6005, so the bounds are as strict as before. For the camera they are 1500 and 1502. Without slack both are 6000, and every wake is then exactly on time.

The count alone leaves a small hole, because a shift of a few milliseconds in the schedule could stay within the range of five periods. Since no wake in this test is later than the slack, nothing may be dropped, and each delivery moves the due time by exactly one period. After the loop, `pacer.due()` must therefore equal `kStart` plus `taken` periods. This is the exact rate that the test's name promises, and it holds for every seed because it does not depend on how the delays fall.

The random values drawn for a given seed may change, because I let the distribution use the representation type of `std::chrono::microseconds`, which avoids a narrowing conversion. That is harmless, as the assertions hold for any delay within the slack. The camera and the pacer without slack add two more sets of twenty seeds, and each iteration is only time arithmetic without waiting, so the added cost is probably negligible. `RealTimePacer` itself needs no change, since every new expectation follows from its present behaviour.

@@ -11,6 +11,17 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+
+// What a pacer is made with.
+struct Timing {
+    const char* name;
+    milliseconds period;
+    milliseconds slack;
+};
+
+const Timing kSoundCard{"sound card", milliseconds(10), milliseconds(50)};
+const Timing kCamera{"camera", milliseconds(40), milliseconds(100)};  // slack of 2.5 periods
+const Timing kNoSlack{"no slack", milliseconds(10), milliseconds(0)};
 
 // Periods taken back to back by a thread that wakes at `at`, as a device loop takes them.
 int takeAll(RealTimePacer& pacer, Clock::time_point at) {
@@ -30,50 +41,66 @@
 }
 
 // A thread that wakes late delivers what it missed back to back while the delay stays within the
-// slack; after a longer stall it delivers one period and goes on in real time from there.
+// slack; after a longer stall it delivers one period and goes on in real time from there. The
+// delay that counts is that of the oldest period still missing once the first one is delivered.
 TEST(RealTimePacer, MakesUpAShortDelayAndDropsWhatALongStallMissed) {
     struct Case {
         const char* name;
         milliseconds wake;  // after the first period's due time
         int taken;          // periods delivered at that wake
         milliseconds nextDue;
+        Timing timing = kSoundCard;
     };
     const Case cases[] = {
         {"on time", milliseconds(0), 1, milliseconds(10)},
         {"half a period late", milliseconds(5), 1, milliseconds(10)},
         {"three periods late", milliseconds(30), 4, milliseconds(40)},
         {"late by the slack", milliseconds(50), 6, milliseconds(60)},
+        {"late by the slack and a period", milliseconds(60), 7, milliseconds(70)},
         {"just beyond the slack", milliseconds(61), 1, milliseconds(71)},
         {"a stopped process, 15 s", milliseconds(15000), 1, milliseconds(15010)},
+        {"camera, late by the slack", milliseconds(100), 3, milliseconds(120), kCamera},
+        {"camera, late by the slack and a period", milliseconds(140), 4, milliseconds(160), kCamera},
+        {"camera, just beyond that", milliseconds(141), 1, milliseconds(181), kCamera},
+        {"no slack, a period late", milliseconds(10), 2, milliseconds(20), kNoSlack},
+        {"no slack, just beyond that", milliseconds(11), 1, milliseconds(21), kNoSlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RealTimePacer pacer(milliseconds(10), milliseconds(50));
+        RealTimePacer pacer(c.timing.period, c.timing.slack);
         pacer.restart(kStart);
         EXPECT_EQ(takeAll(pacer, kStart + c.wake), c.taken);
         EXPECT_EQ(pacer.due(), kStart + c.nextDue);
         // From there on it is in step again: one period per period.
         EXPECT_EQ(takeAll(pacer, kStart + c.nextDue), 1);
-        EXPECT_EQ(takeAll(pacer, kStart + c.nextDue + milliseconds(10)), 1);
+        EXPECT_EQ(takeAll(pacer, kStart + c.nextDue + c.timing.period), 1);
     }
 }
 
 // Wake-ups late by up to the slack lose nothing: over a minute exactly a minute of periods is
 // delivered, however the delays fall.
 TEST(RealTimePacer, KeepsTheExactRateUnderJitterWithinTheSlack) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> lateness(0, 50'000);  // microseconds
-        RealTimePacer pacer(milliseconds(10), milliseconds(50));
-        pacer.restart(kStart);
-        int taken = 0;
-        const auto end = kStart + std::chrono::seconds(60);
-        while (pacer.due() < end) {
-            taken += takeAll(pacer, pacer.due() + std::chrono::microseconds(lateness(random)));
+    using std::chrono::microseconds;
+    const auto minute = std::chrono::seconds(60);
+    for (const Timing& timing : {kSoundCard, kCamera, kNoSlack}) {
+        SCOPED_TRACE(timing.name);
+        const auto periods = minute / timing.period;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<microseconds::rep> lateness(
+                0, microseconds(timing.slack).count());
+            RealTimePacer pacer(timing.period, timing.slack);
+            pacer.restart(kStart);
+            int taken = 0;
+            while (pacer.due() < kStart + minute) {
+                taken += takeAll(pacer, pacer.due() + microseconds(lateness(random)));
+            }
+            EXPECT_GE(taken, periods);
+            // The last wake may run up to the slack past the end.
+            EXPECT_LE(taken, periods + timing.slack / timing.period);
+            EXPECT_EQ(pacer.due(), kStart + taken * timing.period);
         }
-        EXPECT_GE(taken, 6000);
-        EXPECT_LE(taken, 6005);  // the last wake may run up to the slack past the end
     }
 }
 
